Copying a table onto itself should leave the file untouched, but this holds only when the target is spelled exactly like the source. Another letter case of the table name, or another spelling of the path, starts a replacing copy and can cost the user the table. Such a copy should succeed and change nothing, as with identical spelling. The retry under the source's extension must not take the source itself for a finished copy.

`copyRecords` returns early only when `source.path == target.path && source.table == target.table`, which is a plain comparison of text. Neither half matches what the names mean. Table names are stored and looked up in upper case, so `films` and `FILMS` are one table. Two different path texts can also lead to one file, and stores opened for the same absolute path are shared within the process. When the comparison misses such a match, the call opens both sides and starts a copy that replaces a table of the target's name. Here that table is the source. The old table is probably removed before its records are read, so an empty table would be left behind.

Take the source path `films.cat` with table `FILMS`. A target of `films.cat` with table `films` fails the present test, because the two table texts differ, and the replacing copy runs. A target of `./films.cat` with table `FILMS` fails it on the path. With the new test both give success before any file is opened. A target table `OLDFILMS` in the same file is still a different table and is copied as today.

`copy` already has the right idea for whole files: it compares the text and then asks `fs::equivalent`. I move that rule into a small helper and build the table comparison on it, with both table names put through `upperAscii`. Comparing the two `PageStore` pointers later would be an alternative, but it comes after both opens and may not recognise a link to the file. Turning the paths into absolute text has the same weakness with links. The check therefore stays at the top of `copyRecords`, where an identically spelled target is already answered.

The retry in `copy` has the same gap. If the source is `films.dat` and the target is `./films`, the first attempt goes to `./films.cat`. If that attempt fails, `again` becomes `./films.dat`, which differs from the source as text, so the file is copied onto itself. If that call reports success, the user is told that a copy exists when none was made. If it does not cope with identical files, the source itself is at risk. With the shared helper this retry is skipped, as it already is for identical text, and the record copy into `./films.cat` follows.

`fs::equivalent` is called with an error code, so a missing file does not throw and counts as a different file; opening the source then reports the failure as before. One result does change: if the file exists but the table does not, copying that missing table onto itself under another spelling now succeeds, as it already does with identical spelling. Tests should copy a filled table onto itself with a lower-case table name and with a `./` path, then check for success and an unchanged record count. A copy to a second table in the same file should still produce that table.

@@ -95,6 +95,21 @@
 
 void setNumber(std::string& bytes, std::size_t at, std::uint32_t n) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
+}
+
+// Whether two paths lead to one file: the same text, or another spelling of it ("./films.cat",
+// a link). Paths that cannot be compared, as when a file is missing, count as two files.
+bool pathsNameOneFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether two resolved names mean one table. Table names are stored in upper case, so their
+// letter case does not tell them apart. A copy replaces the target table: it must not be
+// started when that table is the source.
+bool namesMeanOneTable(const TableFileName& a, const TableFileName& b) {
+  return upperAscii(a.table) == upperAscii(b.table) && pathsNameOneFile(a.path, b.path);
 }
 
 // Copies table `fromName` of `from` record by record into table `toName` of `to`, replacing a
@@ -584,12 +599,12 @@
     to += kDefaultExtension;
     if (to.size() > kMaxPathLength) return h.set(Status::error(InvalidFilename));
   }
-  if (to == source.path || fs::equivalent(to, source.path, ec)) return h.set(Status::success());
+  if (pathsNameOneFile(to, source.path)) return h.set(Status::success());
   Status copied = posixFileSystem().copy(source.path, to);
   if (!copied.ok() && !hasExtension(target.path) && !fs::is_directory(target.path, ec)) {
-    // Once more with the source's extension as the default.
+    // Once more with the source's extension as the default, unless that is the source itself.
     const std::string again = target.path + extensionOf(source.path);
-    if (again != to && again.size() <= kMaxPathLength && again != source.path) {
+    if (again != to && again.size() <= kMaxPathLength && !pathsNameOneFile(again, source.path)) {
       if (posixFileSystem().copy(source.path, again).ok()) copied = Status::success();
     }
   }
@@ -607,7 +622,8 @@
 }
 
 Status TableHandle::copyRecords(const TableFileName& source, const TableFileName& target) {
-  if (source.path == target.path && source.table == target.table) return Status::success();
+  // Onto itself, however the target is spelled, nothing happens.
+  if (namesMeanOneTable(source, target)) return Status::success();
   PageStore* from = nullptr;
   Status st = PageStore::open(source.path, OpenMode(kSharedReadWrite), /*create=*/false, &from);
   if (!st.ok()) return st;
